The shared export test fixtures repeat themselves. CubeTriangles and BumpyGrid each write out the same split of a quad into two triangles, and BumpyGrid spells out the coordinates and height of a grid point four times. The recorded status texts and the progress count live in two unrelated statics, so ClearRecording has to reset each by hand, and a further recorded value could easily be forgotten. Please state each of these once. The exporter tests depend on exact triangles, so order, winding and coordinates must stay the same, and the recording functions must keep working as they do now.

The repetition here comes in two groups. The first is geometry: CubeTriangles and BumpyGrid both turn a quad into two triangles, and both do it with a pair of push_back calls. The second is the recording: RecordedStatus and RecordedProgressCalls each hold a function-local static, and ClearRecording resets the two one after the other. Neither group is a bug today, but both make the reader compare lines to see that they agree.

The quad split is the same rule in different notation. The cube loop pushes (q0, q1, q2) and then (q0, q2, q3) through the index array q. The grid loop pushes {a, b, c} and then {a, c, d}. In both cases the diagonal runs from the first corner to the third, and both halves keep the quad's winding. Only the cube loop has a comment that explains this, so a reader of BumpyGrid has to work it out again.

Winding matters in this code. The comment at the top of CubeTriangles says that FaceNormal is (P2 - P0) x (P1 - P0), so a side seen from outside is listed clockwise. If somebody changed the split in one of the two loops and swapped two corners of one half, that half's normal would point the other way, and the other builder would still be right. With one place for the split, the rule and its explanation sit together.

I therefore want a small file-local function, AppendQuad, that takes the vector and four corners and appends the two triangles in the present order. Having it return two triangles is the alternative, but then each caller would still need two push_back calls or an insert, which is most of what I am trying to remove. The corners come in as const references. The callers pass elements of the array p or temporaries, never elements of the vector being filled, so a reallocation inside push_back cannot invalidate them.

In BumpyGrid the second repetition is the corner itself. Each of a, b, c and d names its grid indices twice: once for the x and y coordinates and once more in the call to height. The line for b, for example, has i + 1 both in double(i + 1) and in height(i + 1, j), and a mismatch between the two would give a point with the height of its neighbour. I fold the height formula into a lambda, corner, that takes i and j and returns the whole Vector3d. Each index pair then appears once per corner. It stays a lambda because no other function needs a grid point.

The heights must not drift, because the comment above the formula says that runs are compared byte for byte. I keep the expression exactly as it is, with the same constants, the same order of operations and the same int arguments. The compiler may evaluate the four corner calls in any order when they are arguments of one call, but corner has no side effects, so the order cannot influence the result.

BumpyGrid(1) is a good example to check by hand. The present lines compute a = (0, 0, height(0, 0)), where the height is 0.37 * sin(0) + 0.21 * cos(0) = 0.21, and then b at x 1, y 0, c at x 1, y 1 and d at x 0, y 1. They push (a, b, c) and then (a, c, d). The new lines pass corner(0, 0), corner(1, 0), corner(1, 1) and corner(0, 1) to AppendQuad, which pushes the same two triangles in the same order, again starting at height 0.21. For n = 0 the outer loop does not run, so the result is empty before and after.

For the cube, take a quad whose q is {0, 1, 2, 3}. Today the loop pushes (p[0], p[1], p[2]) and (p[0], p[2], p[3]). AppendQuad receives p[0], p[1], p[2] and p[3] as a, b, c and d, and it pushes (a, b, c) and (a, c, d), which are the same two triangles. The outer loop still visits the quads in table order, so the whole list keeps its order. That matters because the iob writer test takes its expected triangles from CubeTriangles.

For the recording I group the status texts and the progress count in one struct, Recording, held by a single function-local static behind CurrentRecording. RecordedStatus and RecordedProgressCalls keep their signatures and return references to its members. ClearRecording then assigns a fresh Recording, so a member added later is reset without anyone touching that function. The default member initializer makes the count 0 both on first use and after a clear. I prefer a function-local static to a namespace-scope variable because it keeps the present initialization on first use.

The assignment deserves a closer look, because tests hold the accessors' results in expressions such as RecordedStatus()[1]. Assigning to the struct replaces the contents of its vector and does not replace the vector object, so a reference obtained from RecordedStatus before a clear still refers to the live, now empty, vector. The same holds for the reference to the long. One small difference is that the vector's old capacity is probably released instead of being kept, which no test result can depend on. References to individual strings are invalid after a clear in both versions.

As an example, suppose a test records one status text and three progress reports and then calls ClearRecording. Today RecordedStatus().clear() leaves zero lines, and RecordedProgressCalls() = 0 sets the count back from 3. With the new lines the assignment leaves an empty vector and a count of 0. The recording callbacks probably reach this state through the two accessors, so they need no change. The comment at the head of the file speaks of function-local statics in the plural, which stops being true, so I reword that sentence and mention the shared quad split there as well.

I do not plan new tests, since the fixtures are exercised by the exporter tests and the intended result is identical output. What those tests should go on pinning down is the exact triangle order of the cube, the repeatable heights of the grid, and a recording that starts empty after ClearRecording, which several test fixtures call in their constructors. The header needs no change either, because both new functions and the struct stay in unnamed namespaces.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes for the exporter tests and records progress callbacks. MakeTableMesh adds the
  * triangles in order to a mesh sized for them, and MakeCompactMesh then compacts it and frees the
- * tables, which is the form the run tests hand to an export. Status texts and progress counts go
- * into function-local statics that every caller shares until ClearRecording empties them.
+ * tables, which is the form the run tests hand to an export. The cube and the grid are built from
+ * quads, which AppendQuad splits into triangles the same way for both. Status texts and progress
+ * counts go into one function-local Recording that every caller shares until ClearRecording
+ * empties it.
  */
 #include "mesh_fixtures.h"
 
@@ -34,6 +36,19 @@
     return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 }
 
+namespace {
+
+// Appends the quad a, b, c, d as the triangles (a, b, c) and (a, c, d). It is split along its a-c
+// diagonal, and both halves keep the quad's winding. The corners must not be elements of
+// triangles, which may move its storage while it grows.
+void AppendQuad(std::vector<Triangle3d>& triangles, const Vector3d& a, const Vector3d& b,
+                const Vector3d& c, const Vector3d& d) {
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
+}
+
+}  // namespace
+
 std::vector<Triangle3d> CubeTriangles() {
     // FaceNormal is (P2 - P0) x (P1 - P0), so a side seen from outside is
     // listed clockwise.
@@ -49,10 +64,8 @@
     };
     std::vector<Triangle3d> result;
     for (const auto& q : quads) {
-        // Each quad is split along its q0-q2 diagonal into (q0,q1,q2) and (q0,q2,q3), keeping the
-        // quad's winding for both halves: 6 quads give 12 triangles.
-        result.push_back({p[q[0]], p[q[1]], p[q[2]]});
-        result.push_back({p[q[0]], p[q[2]], p[q[3]]});
+        // Two triangles per quad: 6 quads give 12 triangles.
+        AppendQuad(result, p[q[0]], p[q[1]], p[q[2]], p[q[3]]);
     }
     return result;
 }
@@ -60,19 +73,16 @@
 std::vector<Triangle3d> BumpyGrid(int n) {
     // Fixed sines and cosines give uneven but repeatable heights, so runs can be compared byte for
     // byte.
-    auto height = [](int i, int j) {
-        return 0.37 * std::sin(i * 1.7 + j * 0.3) + 0.21 * std::cos(j * 2.3 - i);
+    auto corner = [](int i, int j) {
+        const double height = 0.37 * std::sin(i * 1.7 + j * 0.3) + 0.21 * std::cos(j * 2.3 - i);
+        return Vector3d{double(i), double(j), height};
     };
     std::vector<Triangle3d> result;
     // n*n quads become 2*n*n triangles on x and y from 0 to n; BumpyGrid(91) gives 16562.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            Vector3d a{double(i), double(j), height(i, j)};
-            Vector3d b{double(i + 1), double(j), height(i + 1, j)};
-            Vector3d c{double(i + 1), double(j + 1), height(i + 1, j + 1)};
-            Vector3d d{double(i), double(j + 1), height(i, j + 1)};
-            result.push_back({a, b, c});
-            result.push_back({a, c, d});
+            AppendQuad(result, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                       corner(i, j + 1));
         }
     }
     return result;
@@ -86,19 +96,33 @@
     delete object;
 }
 
+namespace {
+
+// Everything the recording callbacks collect. A new Recording is an empty one.
+struct Recording {
+    std::vector<std::string> status;
+    long progressCalls = 0;
+};
+
+// The one recording that the callbacks fill and the tests read.
+Recording& CurrentRecording() {
+    static Recording recording;
+    return recording;
+}
+
+}  // namespace
+
 std::vector<std::string>& RecordedStatus() {
-    static std::vector<std::string> lines;
-    return lines;
+    return CurrentRecording().status;
 }
 
 long& RecordedProgressCalls() {
-    static long calls = 0;
-    return calls;
+    return CurrentRecording().progressCalls;
 }
 
 void ClearRecording() {
-    RecordedStatus().clear();
-    RecordedProgressCalls() = 0;
+    // Assigning resets every member and keeps references to the members valid.
+    CurrentRecording() = Recording{};
 }
 
 namespace {
